When the test that compares whole looped notes fails, its output is hard to act on. The notes appear as raw bytes, nothing says which copy was wrong, and a wrong number of copies shows only the two counts. Make these failures readable: show the field values of the notes involved and which copy differs, without weakening what the test checks.

The loop compares whole notes with EXPECT_EQ(flat[k], expected). PianoRollNote has a defaulted operator==, so the check itself is right, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to a hex dump of the object's bytes for both sides. Somebody reading a failure has to decode floats by hand to learn which field was lost. The failure text also names the expression flat[k] without the value of k. The ASSERT_EQ on flat.size() has a similar gap: it stops the test after printing two numbers and says nothing about the notes that did come out.

The usual remedy is a PrintTo overload, but GoogleTest finds that through argument-dependent lookup, so it would have to sit in velmora itself and not in this file's unnamed namespace. If another test file in the same binary prints a PianoRollNote, the two files could then disagree about how the type is printed, which breaks the one-definition rule. A formatter local to this file, used through EXPECT_PRED_FORMAT2, avoids that and also replaces the byte dump, whereas a message appended to EXPECT_EQ would leave the dump in place. The formatter decides with the same operator== on whole notes, so the check is as strict as before. If PianoRollNote ever gains a field, the comparison still covers it, although the text would need extending.

Two details of the text matter. midi_note and velocity are std::uint8_t, which a stream writes as characters, so I convert them to int; otherwise key 72 would come out as the letter H. Floats need max_digits10 significant digits, because with the default six, two unequal values can print the same and the message would contradict the failure. The price is that a cutoff of 0.9f reads 0.899999976, which is acceptable in a diagnostic.

Take a hypothetical regression where the copy at k equal to 1 starts correctly at 1.5 but has pan 0 where expected has -0.5. Today the output is two 24-byte dumps that differ somewhere in the middle. With the new text, a trace says copy 1, and the two lines read "start 1.5, ..., pan 0, ..." against "start 1.5, ..., pan -0.5, ...". If only the copies at 0.5 and 1.5 came back, the present output is just 2 against 3. The new output also lists those two notes, so it is plain that the copy at 2.5 is missing.

The size check stays an ASSERT, since a flat list with the wrong number of notes makes the comparison by index meaningless. The expected starts of 0.5, 1.5 and 2.5 also stay as they are. A passing run produces no additional output, because the text of the notes is only built, and the trace only printed, when a comparison fails. The string building needs the limits, sstream and string headers, which I include directly and do not rely on getting through the model headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/model/note_flattening.h"
@@ -23,6 +26,33 @@
 }
 
 PianoRollNote note(float start, float length, std::uint8_t key = 60) { return new_piano_roll_note(start, length, key, 100); }
+
+// Every field of a note, for failure messages. The floats get enough digits that two unequal ones
+// never read the same.
+std::string describe(const PianoRollNote& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "start " << n.start_beats << ", length " << n.length_beats << ", key " << int{n.midi_note}
+        << ", velocity " << int{n.velocity} << ", pan " << n.pan << ", cutoff " << n.cutoff
+        << ", resonance " << n.resonance;
+    return out.str();
+}
+
+// One line per note, in list order.
+std::string describe(const std::vector<PianoRollNote>& notes) {
+    std::string lines;
+    for (const PianoRollNote& n : notes) lines += "\n  " + describe(n);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares whole notes as EXPECT_EQ does, which would print them as raw
+// bytes on failure.
+testing::AssertionResult same_note(const char* actual_text, const char* expected_text, const PianoRollNote& actual,
+                                   const PianoRollNote& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << ": " << describe(actual) << "\n"
+                                       << expected_text << ": " << describe(expected);
+}
 
 // (start, length, key) of every flattened note, in list order.
 using Flat = std::vector<std::tuple<float, float, int>>;
@@ -91,12 +121,13 @@
 
     const std::vector<PianoRollNote> flat = flatten_track_notes(track);
 
-    ASSERT_EQ(flat.size(), 3u);
+    ASSERT_EQ(flat.size(), 3u) << "flattened notes:" << describe(flat);
     for (std::size_t k = 0; k < flat.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
         PianoRollNote expected = shaped;
         // With a period of 1 in a clip of 3 beats, the copies start at 0.5, 1.5 and 2.5.
         expected.start_beats = 0.5f + static_cast<float>(k);
-        EXPECT_EQ(flat[k], expected);
+        EXPECT_PRED_FORMAT2(same_note, flat[k], expected);
     }
 }
 
